Several vdb compare tests check only the text of a prediction and never run the copy it describes. If compare and the real copy drift apart, tests for duplicate keys, a missing target, the target's own login and a third copy into a filled target still pass. Those predictions should be confirmed by what a real copy leaves in the target, including a copy that empties the target first. Also wanted is a case where names and numbers that just fit narrower target fields are predicted to pass and then arrive unchanged. Existing checks stay.

A prediction is only worth something if the copy then behaves that way. The test with the refused values already works like this: after the compare it builds an ImportRig, runs it on the same two files and counts the ValueRefused lines. The duplicate-key test, the missing-target test, the login test and the third-copy test end with a check on the output of compare. They would stay green if the copy began to treat those situations differently, so these are the places I want to extend.

The means for a real copy already exists, but in the wrong class. CompareData has a copy() that builds a rig, calls useFiles and runs it, while the test in Compare spells out the same three steps because the base fixture has no such helper. I move copy() up into Compare, where CompareData inherits it, so its callers there keep working. The comment on CompareData then has to stop claiming that this class adds a real copy.

The helper needs two small extensions. It returns the lines of the run, because the refusal test counts error lines and the new boundary test looks for them as well. It also takes emptyTarget, false by default, which sets form.deleteValue to 1. That assignment has to come after useFiles, since useFiles switches the delete option off. A caller that passes nothing gets the same run as before.

I could instead repeat the rig in every test, as the refusal test does now. That would add the same few lines each time and hide the one thing that differs, namely whether the target is emptied. Only the login test keeps a rig of its own, because it runs the same files twice with different logins, and a further parameter for a single caller would make copy() harder to read.

For duplicate keys I check what is stored rather than the wording of the import log. The source yields the IDs 1, 1, 2, 3 in index order and the target already holds 3. A copy without emptying should therefore leave 3, 1, 1, 2, 3. Two of these five records repeat an earlier key, the second 1 and the second 3, and a new compare must report exactly 2 records of the target with a key already present. At present no copy follows the predictions in this test, so nothing there shows whether such records are stored at all.

The emptied case follows in the same test. The existing check says that with --delete one key would be duplicated. After copy(true) the target should hold 1, 1, 2, 3: the old 3 is gone and only the second 1 is a repeat. Because this copy runs on the target that the first one filled, it also shows that the five earlier records are really removed. I compare the whole list of IDs, since a bare count of 4 could hide a wrong mixture.

I do not assert an error line for the failing unique index. The engine has a DuplicateKey code and rebuilds indexes after loading, so the run probably reports something about it, but the exact form of that line still has to be checked elsewhere. The stored IDs and the second compare prove the point without depending on it.

The missing-target test currently ends once compare says that the target would be created from the source. I let a copy create it and expect 3 customers and 2 dates, which is what the sample source holds. A compare with --data then has to end with the message that everything is equal. That comparison looks at the values and spares me from assuming in which order the sample file stores its customers.

Values that just fit deserve a test of their own, because a limit that is off by one shows at the edge. The name "Müller-Lüd" has 10 characters but takes 12 bytes in UTF-8, and the target field allows 10 characters. A check that counts bytes would refuse it, while one that counts characters lets it pass. FieldSpec describes its size as maximum characters, so passing is the right expectation. For the Int16 field I use 32767 and -32768, the two ends of its range.

For these inputs I expect compare to return 0 and to say that nothing would be refused. The copy must then log no ValueRefused line, and the comparison with --data must find both tables equal with 2 records each. The last check also covers the conversion from Int32 to Int16, because a changed number would show up as a difference. No case of this kind exists beside the missing-target test today.

The login test needs more care. The target there is opened with kTargetUser, and compare without that login fails with 0x80041003. I run the rig first with the source login for both files and expect errorLine(AccessDenied) and 0 stored customers. After useTargetLogin the same rig runs again, and the count must be 3. The refused run comes first on purpose: if it stored anything, the count of 0 would fail before the good run could hide it.

Counting in that target cannot safely go through readRows, which takes no login and probably opens the file as kUser. I use queryRows with storedName instead. These read the file beside the engine and know the logins of the test files, including kTargetUser, so the same query serves plain and encrypted test files. The result comes back as text, which is why the expected counts are the strings "0" and "3".

The third-copy test predicts 9 records in the target that repeat a key and 9 source keys that are already there. Running that copy is the obvious confirmation. It adds 9 records to 18, so readRows must return 27. With 9 different IDs among them, 18 records repeat a key, which is the sum of the two predicted numbers, and the next compare must say so. The present test ends before any of this happens.

Apart from the helper's new home, no existing expectation changes, and the refusal test still counts its lines from the same kind of run. Each copy comes after the compare it confirms, so the byte-for-byte check inside compare() is not disturbed by a file that a copy has changed. The additional compare calls run through that same check, so they also verify on the copied files that compare writes nothing.

@@ -60,6 +60,16 @@
         EXPECT_EQ(std::filesystem::exists(m_target), targetExisted);
         EXPECT_EQ(testsupport::fileBytes(m_target), targetBefore);
         return result;
+    }
+
+    // Runs a real copy of the source into the target, which it empties first when asked, and
+    // returns the lines the run logged.
+    std::vector<std::string> copy(bool emptyTarget = false) {
+        testsupport::ImportRig rig;
+        rig.useFiles(m_source, m_target);
+        // Set after useFiles, which switches the delete option off.
+        if (emptyTarget) rig.form.deleteValue = 1;
+        return rig.run();
     }
 
     vdbtest::ScopedEnv m_noPassword{vdb::kPasswordVariable, nullptr};
@@ -105,9 +115,7 @@
 
     // A real copy confirms the prediction: it stops each table at its first refused value, which
     // gives one ValueRefused line per table.
-    testsupport::ImportRig rig;
-    rig.useFiles(m_source, m_target);
-    const auto lines = rig.run();
+    const auto lines = copy();
     const auto refusals =
         std::count(lines.begin(), lines.end(), testsupport::errorLine(engine::codes::ValueRefused));
     EXPECT_EQ(refusals, 2);
@@ -139,6 +147,22 @@
     EXPECT_EQ(emptied.code, 3) << emptied.err;
     EXPECT_THAT(emptied.out, HasSubstr("Index Kunden.ID: 1 Schlüssel doppelt"));
     EXPECT_THAT(emptied.out, HasSubstr("Ergebnis: 0 Werte würden abgewiesen, 1 Schlüssel wäre"));
+
+    const auto targetIds = [this] {
+        std::vector<int> ids;
+        for (const auto& row : testsupport::readRows(m_target, "Kunden"))
+            ids.push_back(row[0].int32());
+        return ids;
+    };
+    // A real copy stores the duplicates behind the 3 already there: the second 1 and the second 3
+    // are the 2 records that now repeat a key.
+    copy();
+    EXPECT_THAT(targetIds(), testing::ElementsAre(3, 1, 1, 2, 3));
+    EXPECT_THAT(compare().out, HasSubstr("Index Kunden.ID: 2 Datensätze der Ziel-DB mit schon "
+                                         "vorhandenem Schlüssel (eindeutiger Index).\n"));
+    // A copy that empties the target first leaves only the second 1 as a duplicate.
+    copy(true);
+    EXPECT_THAT(targetIds(), testing::ElementsAre(1, 1, 2, 3));
 }
 
 TEST_F(Compare, AMissingTargetWouldBeCreatedSoNothingIsRefused) {
@@ -147,6 +171,41 @@
     EXPECT_EQ(result.code, 0) << result.err;
     // The fixture check shows the target is only said to be created and is not actually made.
     EXPECT_THAT(result.out, HasSubstr("nicht vorhanden: sie würde aus der Quelle angelegt"));
+
+    // A real copy does create it, and all 3 customers and 2 dates of the source arrive unchanged.
+    copy();
+    EXPECT_EQ(testsupport::readRows(m_target, "Kunden").size(), 3u);
+    EXPECT_EQ(testsupport::readRows(m_target, "Termine").size(), 2u);
+    const auto copied = compare({"--data"});
+    EXPECT_EQ(copied.code, 0) << copied.err;
+    EXPECT_THAT(copied.out, testing::EndsWith("Prüfung abgeschlossen: alles gleich.\n"));
+}
+
+TEST_F(Compare, PassesValuesThatJustFitTheTargetAndTheCopyStoresThem) {
+    testsupport::createVdb(m_source, {idTable("Namen", {"Name", FieldType::Text, 40}, true),
+                                      idTable("Stufen", {"Stufe", FieldType::Int32}, true)});
+    testsupport::createVdb(m_target, {idTable("Namen", {"Name", FieldType::Text, 10}, true),
+                                      idTable("Stufen", {"Stufe", FieldType::Int16}, true)});
+    // "Müller-Lüd" has exactly the 10 characters allowed, though 12 bytes in UTF-8; 32767 and
+    // -32768 are the two ends of Int16.
+    testsupport::appendRows(
+        m_source, "Namen",
+        {{Variant(10), Variant("Müller-Lüd")}, {Variant(20), Variant("Müller")}});
+    testsupport::appendRows(m_source, "Stufen",
+                            {{Variant(10), Variant(32767)}, {Variant(20), Variant(-32768)}});
+
+    const auto result = compare();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Ergebnis: nichts würde abgewiesen.\n"));
+
+    const auto lines = copy();
+    EXPECT_THAT(lines, testing::Not(testing::Contains(
+                           testsupport::errorLine(engine::codes::ValueRefused))));
+    const auto copied = compare({"--data"});
+    EXPECT_EQ(copied.code, 0) << copied.err;
+    EXPECT_THAT(copied.out, testing::EndsWith("Namen: gleich (2 Datensätze)\n"
+                                              "Stufen: gleich (2 Datensätze)\n"
+                                              "Prüfung abgeschlossen: alles gleich.\n"));
 }
 
 TEST_F(Compare, OpensTheTargetWithItsOwnLoginOnlyWhenGivenOne) {
@@ -169,6 +228,22 @@
     EXPECT_THAT(sourceLogin.err, HasSubstr("Fehler 0x80041003"));
     // Neither the output nor the error may show the target password.
     EXPECT_THAT(own.out + sourceLogin.err, testing::Not(HasSubstr(testsupport::kTargetPassword)));
+
+    // Counted beside the engine, because the target knows only its own user.
+    const auto customerCount = [this] {
+        const std::string table = testsupport::storedName(m_target, "Kunden");
+        return testsupport::queryRows(m_target, "SELECT count(*) FROM " + table).at(0).at(0);
+    };
+    // Real copies confirm both: with the source login the target stays closed and empty, with its
+    // own login the 3 customers of the source arrive.
+    testsupport::ImportRig rig;
+    rig.useFiles(m_source, m_target);
+    EXPECT_THAT(rig.run(),
+                testing::Contains(testsupport::errorLine(engine::codes::AccessDenied)));
+    EXPECT_EQ(customerCount(), "0");
+    rig.useTargetLogin(testsupport::kTargetUser, testsupport::kTargetPassword);
+    rig.run();
+    EXPECT_EQ(customerCount(), "3");
 }
 
 // A table without index whose records the copy reads in the order they were stored.
@@ -185,16 +260,9 @@
     return rows;
 }
 
-// Adds a real copy and edits of the target made directly in SQLite, not through the engine.
+// Adds edits of the target made directly in SQLite, not through the engine.
 class CompareData : public Compare {
 protected:
-    void copy() {
-        testsupport::ImportRig rig;
-        rig.useFiles(m_source, m_target);
-        // The copy's output lines are not checked here.
-        rig.run();
-    }
-
     // Runs sql on the target behind the engine's back, with {table} and {Field} replaced by
     // the names the engine stores that table and field of table under.
     void changeTarget(const std::string& table, std::string sql,
@@ -302,6 +370,13 @@
                           "Schlüssel (eindeutiger Index).\n"
                           "Index Kunden.ID: 9 Schlüssel doppelt (eindeutiger Index), erster bei "
                           "Datensatz 1 (ID 10).\n"));
+
+    // The third copy itself confirms it: its 9 records join the 18, and as the 27 hold only 9
+    // different IDs, 18 of them now repeat a key.
+    copy();
+    EXPECT_EQ(testsupport::readRows(m_target, "Kunden").size(), 27u);
+    EXPECT_THAT(compare().out, HasSubstr("Index Kunden.ID: 18 Datensätze der Ziel-DB mit schon "
+                                         "vorhandenem Schlüssel (eindeutiger Index).\n"));
 }
 
 TEST_F(CompareData, ComparesValuesAsTheCopyConvertedThemAndNamesFieldsOnlyOneSideHas) {
